Copying the whole grid puts both an image and a C array on the clipboard, but copying or cutting a selection gives only an image. Someone drawing a small sprite for firmware wants to paste the selected cells as a C array of the selection's own size, alongside the image.

When `selection_` is set, `copyPicture` builds a `QImage` from the patch, remembers it in `copiedImage_` and hands it to the clipboard with `setImage`. That call carries no text, so pasting into a source file gives nothing. The path without a selection fills a `QMimeData` with image data and with the text from `outputBytes` for `FileKind::CArray`. The gap matters most for selections, because a sprite is usually smaller than the glass. `cutSelection` also puts the selection on the clipboard through `copyPicture`, so a cut has the same gap.

`OutputOptions` already has a `size` field, which for a C array means the picture's top left. The selection can start anywhere, so I lay the patch at cell (0, 0) of an empty `PixelGrid` with `pasteCells` and ask for a frame of `patch.width` by `patch.height`. Passing the real grid with that size would give the wrong cells unless the selection began in the corner. Both copies need the same kind and default name, so a small helper, `copiedCArray`, builds the text for both. Its size defaults to the full 84 x 48 frame, which keeps the text of a whole-grid copy as it is.

Take a 16 x 16 selection. Today the clipboard gets a 16 x 16 image and its text is empty. With the change the image is the same, and the text is an array named `picture` of 32 bytes, two banks of 16 columns, with 16 x 16 recorded in its comment. A 10 x 5 selection gives 10 bytes, and the three unused bits of each byte are 0. A selection covering the whole grid gives the same array as a copy without a selection.

The image must stay on the clipboard unchanged, since `copiedAt_` and `copiedImage_` exist so that a paste can return it to its place. Pasting into the grid probably still prefers the image over the text, but that needs checking. A test should select cells away from the corner, copy them, compare the image as before, and read the text back to confirm its size and cells. It should also pin the text of a copy without a selection.

@@ -41,6 +41,16 @@
 
 // Turns a Qt file name into the local 8-bit encoding that the std::string file functions expect.
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The C array that a copy puts beside its image: the grid's top left `size`, under the default
+// array name.
+QString copiedCArray(const PixelGrid& grid, FrameSize size = {}) {
+    OutputOptions cArray;
+    cArray.kind = FileKind::CArray;
+    cArray.name = CArrayOptions{}.name;
+    cArray.size = size;
+    return QString::fromStdString(outputBytes(grid, cArray));
+}
 
 // The one local file among dropped or copied URLs.
 QString localFileOf(const QMimeData* mime) {
@@ -320,7 +330,13 @@
                 image.setPixel(x, y, patch.at(x, y) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         copiedAt_ = Cell{selection_->x, selection_->y};
         copiedImage_ = image;
-        QGuiApplication::clipboard()->setImage(image);
+        // The C array is cut from a grid's top left, so the cells are laid there first.
+        PixelGrid sprite{};
+        pasteCells(sprite, patch, Cell{0, 0});
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        mime->setText(copiedCArray(sprite, FrameSize{patch.width, patch.height}));
+        QGuiApplication::clipboard()->setMimeData(mime);
         return;
     }
     const PixelGrid& grid = bench_.picture.Pixel_Grid;
@@ -330,10 +346,7 @@
     // The pixels, as the export writes a PNG of them, and the C array.
     mime->setImageData(QImage::fromData(QByteArray::fromStdString(pngBytes(blackOnWhite(grid), 1))));
     // The text form is a C array that uses the default array name.
-    OutputOptions cArray;
-    cArray.kind = FileKind::CArray;
-    cArray.name = CArrayOptions{}.name;
-    mime->setText(QString::fromStdString(outputBytes(grid, cArray)));
+    mime->setText(copiedCArray(grid));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
